When memory runs out while append_notification_end() is adding to a string, the string is left holding only part of a notification: perhaps the member and its zero byte, or those and a length, but no record. The string can already hold earlier notifications, and anything appended later is then read as part of the broken one. A failed call should leave the string exactly as it was before the call and still report the failure by its exception. The bytes of a successful call, and what take() accepts and returns, must stay the same.

append_notification_end() builds its output in several separate steps. It appends the member, pushes a zero byte, pushes four length bytes one at a time, and finally appends the packed record. Each of these steps may have to grow the string, so each of them can throw. std::string guarantees that a single failing call leaves the string unchanged, but nothing gives that guarantee for the sequence. If a later step throws, the results of the earlier steps stay in `out`.

That matters because `out` is not always a fresh string. The store calls this function with `batch.notifications`, which gathers the notifications of several writes. notification_end() is not affected, since its local string is destroyed when the exception leaves the function. A partial entry in a shared string is worse than a missing one, because the format has no marker at which a reader could resynchronise: take() trusts the length and skips that many bytes.

An example shows the damage. Suppose `out` holds 10 bytes, the member is "7", and the record has 300 bytes. The member, the zero byte and the length bring the string to 16 bytes, and the last six are 37 00 2C 01 00 00. If the append of the record then throws, those six bytes remain. When the string is used further, take() reads the length 300 and counts the next 300 bytes as the record, although they belong to later notifications. If fewer than 300 bytes follow, it returns std::nullopt and the rest cannot be read at all.

The cure is to have one point of failure and to place it before anything is written. The size of the result is known in advance: member, one zero byte, kLengthSize, record. I can therefore resize `out` once to its final size and then copy the parts into the new space, which cannot throw. In the example the resize asks for 10 + 306 = 316 bytes. If it fails, `out` still has its 10 bytes and the exception reaches the caller as it does today. If it succeeds, the bytes are the same as now.

I considered three alternatives. Catching the exception, cutting the string back and rethrowing would also work, but it adds an error path that hardly ever runs. Building the end in a temporary string and appending that in one call is short, but it costs an extra allocation and copy for each batched write. Calling reserve() before the existing steps looks like the smallest change, but some standard libraries reserve exactly what is asked for, so a long batch would be copied again on nearly every append. resize() grows geometrically in the common implementations, and its price is filling the new bytes with zeros before they are overwritten.

Writing through a pointer makes the size computation critical, because a size that is too small would mean writing past the string. I therefore want the layout arithmetic in one place: one helper for the size of a notification without its letter, and a pair that writes and reads the length. take() should use the same helpers. It now skips `end + 1 + kLengthSize + length` bytes. The member has `end - 1` bytes, so one letter plus the computed size is the same number. For the letter W followed by the example's end, `end` is 2 and both expressions give 307.

The edge cases stay simple. An empty member, which the store passes when it publishes, copies nothing and still gets its zero byte. An empty record gives four zero length bytes and no more. `member` and `packed` must not point into `out`, because the resize may move its memory. That is already a condition for `packed` today, since the earlier steps can reallocate too. The callers I know of take both from elsewhere, probably from the key's text and the packing buffer.

This function can answer only for what it appends itself. If the store puts a kind letter into the string before the call, or adds the object to another buffer first, undoing that remains the store's task, and it still has to be checked there. The same holds for whether anything further up catches std::bad_alloc and goes on with the batch. Neither question changes what this function should guarantee.

A test should pin down two things. The first is the exact output: member "7" with a 300-byte record appended to a non-empty string gives the old content, then 37 00 2C 01 00 00, then the record, and take() reads it back and stops at the following notification. The second is the failure: with an operator new that refuses on request, the call throws and the string compares equal to a copy made before it. It should refuse the first allocation, then the second and so on, so that the test does not depend on which step allocates.

@@ -3,7 +3,8 @@
  * tag, lowest byte first, followed by the packed record. A notification is a kind letter, the
  * member ended by a zero byte, a 4-byte length (lowest byte first) and that many packed bytes.
  * Several notifications may follow one another in a payload, and take() removes them one at a
- * time.
+ * time. append_notification_end() adds to such a payload completely or, when memory runs out, not
+ * at all: a part of a notification would make everything behind it unreadable.
  */
 #include "host/mom/redis/layout.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;  // of a record's length in a notification
+
+// The size of a notification without its kind letter: member, zero byte, length and record.
+constexpr std::size_t end_size(std::size_t member, std::size_t record) {
+  return member + 1 + kLengthSize + record;
+}
+
+// Writes a length lowest byte first, as length_at() reads it back: 300 gives 2C 01 00 00. Returns
+// the position behind it.
+char *put_length(char *to, std::size_t length) {
+  for (std::size_t byte = 0; byte < kLengthSize; ++byte) *to++ = static_cast<char>(length >> 8 * byte);
+  return to;
+}
+
+// The length at the start of `bytes`, which has at least kLengthSize of them.
+std::size_t length_at(PackedBytes bytes) {
+  std::size_t length = 0;
+  for (std::size_t byte = 0; byte < kLengthSize; ++byte) length |= std::size_t{bytes[byte]} << 8 * byte;
+  return length;
+}
 
 struct Kind {
   char letter;
@@ -52,10 +72,15 @@
 }
 
 void append_notification_end(std::string &out, std::string_view member, PackedBytes packed) {
-  out.append(member).push_back('\0');
-  // The length is written lowest byte first, as take() reads it back: 300 gives 2C 01 00 00.
-  for (std::size_t byte = 0; byte < kLengthSize; ++byte) out.push_back(static_cast<char>(packed.size() >> 8 * byte));
-  out.append(as_text(packed));
+  const std::size_t before = out.size();
+  // Only this call can throw, and it then leaves `out` as it was. It may move the string's memory,
+  // so neither `member` nor `packed` may lie in `out`.
+  out.resize(before + end_size(member.size(), packed.size()));
+  char *to = std::copy(member.begin(), member.end(), out.data() + before);
+  *to++ = '\0';
+  to = put_length(to, packed.size());
+  const std::string_view record = as_text(packed);
+  std::copy(record.begin(), record.end(), to);
 }
 
 std::string notification_end(std::string_view member, PackedBytes packed) {
@@ -70,15 +95,14 @@
   // This rejects an unknown letter, a missing zero byte, or fewer than four bytes after that byte.
   if (!kind || end == std::string_view::npos || payload.size() - end - 1 < kLengthSize) return std::nullopt;
   const PackedBytes rest = as_bytes(payload.substr(end + 1));
-  std::size_t length = 0;
-  for (std::size_t byte = 0; byte < kLengthSize; ++byte) length |= std::size_t{rest[byte]} << 8 * byte;
+  const std::size_t length = length_at(rest);
   // A length beyond the bytes that remain means the payload is cut off, and the payload is then
   // left unchanged.
   if (rest.size() - kLengthSize < length) return std::nullopt;
   const Notification notification = {kind->change, payload.substr(1, end - 1), rest.subspan(kLengthSize, length)};
   // This skips the letter, member, zero byte, length and record, so the next call reads the
   // following notification.
-  payload.remove_prefix(end + 1 + kLengthSize + length);
+  payload.remove_prefix(1 + end_size(notification.member.size(), length));
   return notification;
 }
 
